The ad plug-in tests spell out the full singleton lookup of the plug-in manager on every call, which buries what each check is about. Make the manager's access short and consistent across the fixture and its tests, with every existing check kept as it is.

The fixture and the tests built on it reach the manager by writing PluginManager::getInstance() at each call. TearDown does it for unloadAll, load does it inside a dynamic_cast, and the placeholder switch test does it four times in four statements. The lookup is longer than most of the method names that follow it, so in a line such as the one expecting 3u from getLoadedPlugins, the part that matters comes last.

I want one static accessor in AdPluginTest, manager(), that returns the singleton by reference, with the other lookups going through it. A local reference in each test would also shorten the lines, but it would need a declaration per test and would leave TearDown and load spelling the lookup out. A reference member in the fixture would force load to stop being static, because a static function cannot read it. A static accessor avoids both problems, and as a protected member of the fixture it is available to the TEST_F bodies.

The accessor must return PluginManager& and not a copy, since the tests depend on shared state. getInstance() already returns a reference, so manager() hands back the same object on every call. With three plug-ins loaded, the size check sees 3 through getInstance() today and sees 3 through manager() afterwards. Once second is unloaded, both forms give 2. Likewise, setPlaceholdersEnabled(true) followed by arePlaceholdersEnabled() gives true either way, because both calls act on the one manager.

The cleanup rules do not move. TearDown still unloads the plug-ins and does not touch the placeholder switch, so the switch test must still set it back to false, and its comment about the singleton stays correct. No new test is needed: the expected values, including nullptr for "AdsNowhere", stay as they are and already pin down that the accessor reaches the right object.

@@ -35,13 +35,14 @@
     void TearDown() override {
         // Plug-ins left loaded would be counted by a later test that expects exactly 3 from
         // getLoadedPlugins.
-        PluginManager::getInstance().unloadAll();
+        manager().unloadAll();
         engine::Log::setEchoToStderr(true);
     }
+    static PluginManager& manager() { return PluginManager::getInstance(); }
     // Gives null both when the manager refuses the name and when the plug-in it returns is not a
     // DesktopAdPlugin.
     static DesktopAdPlugin* load(const std::string& name) {
-        return dynamic_cast<DesktopAdPlugin*>(PluginManager::getInstance().loadPlugin(name));
+        return dynamic_cast<DesktopAdPlugin*>(manager().loadPlugin(name));
     }
 };
 
@@ -56,7 +57,7 @@
     EXPECT_EQ(adstir->getName(), "AdsAdstir");
     // Drops earlier lines, so a match below can only come from the refused load.
     engine::Log::clearRecent();
-    EXPECT_EQ(PluginManager::getInstance().loadPlugin("AdsNowhere"), nullptr);
+    EXPECT_EQ(manager().loadPlugin("AdsNowhere"), nullptr);
     EXPECT_TRUE(engine::Log::recentContains("AdsNowhere"));
     // Two loads of one network are two plug-ins with their own settings.
     DesktopAdPlugin* second = load("AdsAdmob");
@@ -66,9 +67,9 @@
     second->configDeveloperInfo({{"AdmobID", "second"}});
     EXPECT_EQ(admob->getDeveloperInfo().at("AdmobID"), "first");
     // The three are admob, adstir and second; the refused name adds nothing.
-    EXPECT_EQ(PluginManager::getInstance().getLoadedPlugins().size(), 3u);
-    PluginManager::getInstance().unloadPlugin(second);
-    EXPECT_EQ(PluginManager::getInstance().getLoadedPlugins().size(), 2u);
+    EXPECT_EQ(manager().getLoadedPlugins().size(), 3u);
+    manager().unloadPlugin(second);
+    EXPECT_EQ(manager().getLoadedPlugins().size(), 2u);
 }
 
 TEST_F(AdPluginTest, RecordsWhatItIsAskedAndReportsToItsListener) {
@@ -107,11 +108,11 @@
 }
 
 TEST_F(AdPluginTest, PlaceholdersAreOffUntilTheHostTurnsThemOn) {
-    EXPECT_FALSE(PluginManager::getInstance().arePlaceholdersEnabled());
-    PluginManager::getInstance().setPlaceholdersEnabled(true);
-    EXPECT_TRUE(PluginManager::getInstance().arePlaceholdersEnabled());
+    EXPECT_FALSE(manager().arePlaceholdersEnabled());
+    manager().setPlaceholdersEnabled(true);
+    EXPECT_TRUE(manager().arePlaceholdersEnabled());
     // The switch belongs to the singleton and TearDown does not touch it, so it is put back here.
-    PluginManager::getInstance().setPlaceholdersEnabled(false);
+    manager().setPlaceholdersEnabled(false);
 }
 
 struct PlacementCase {
